Giving a home's region files their disk blocks can answer success although no file was touched. This happens when the home directory can be resolved but not listed. The free-space count then leaves out the region files' blocks and still reports success, and a directory read that fails part way throws out of both functions. Report such failures: allocation should answer the errno and put the path that failed, including the home itself, in psFailed, and the free-space function should answer false. Take regions in name order, so that the one named is predictable.

QELDBEnv_AllocateRegions exists so that a mapped region never sits over a hole in its file when the disk fills. A return of 0 is therefore a promise that the blocks are there. In the present code, that promise can be false, because the step that finds the region files has no way to say that it failed. MappedRegions returns only a vector, and an empty vector means both "this home has no regions" and "I could not look".

The cause is the std::error_code passed to directory_iterator in MappedRegions. It stops the constructor from throwing, but nobody reads it afterwards. If the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and the allocation loop has nothing to do. The function then empties psFailed and returns 0.

The error code also covers less than its comment suggests. It applies to the construction only. A range-based for advances the iterator with operator++, and that operator throws filesystem_error when a later read of the directory fails. So the same kind of fault is silent on the first read and an exception on a later one, in a function whose interface is an errno value. QELDBEnv_FreeBytes has the same loop with the same unread error code, so it shares both problems.

Take a home with mode 0300 that the process owns without being root, holding __db.001, __db.002 and __db.003, all mapped. realpath succeeds, since it needs search permission on the path and not read permission on the home itself. Today the listing fails with EACCES, the vector is empty, and the caller gets 0 and an empty psFailed. With the change, it gets EACCES, and psFailed holds the resolved path of the home.

For the free-space count, suppose the same home has f_bavail of 1000 and f_frsize of 4096, and each region file holds 2048 blocks of 512 bytes. The right sum is 4096000 + 3145728 = 7241728 bytes. Today the function returns true with 4096000, which is too low by exactly the regions' blocks. With the change, it returns false and leaves *pFree as it was.

I think false is the right answer there, rather than a low number. The server tests !QELDBEnv_FreeBytes(...) || nFree >= nNeed and treats both as no reason to report a shortage. An undercount can therefore produce a shortage report that is not true, while false says that the figure is unknown. The header already describes false as the answer when the file system cannot be read, so this stays within what callers expect.

Both functions need the same listing, so I put it in one helper, RegionPaths, which fills a vector of paths and returns an errno value. It advances with increment(oError) instead of operator++, so a failed read ends the loop and leaves its code in oError. The alternative is to check oError after each of the two existing loops. That would catch the failed open, but it would leave the throwing operator++ in place twice.

The helper also sorts the paths. Directory order is unspecified, so if two regions are unmapped, which of them lands in psFailed is now a matter of chance. The names share a prefix and have exactly three digits, so a plain string sort gives numeric order. With __db.002 and __db.003 unmapped, psFailed names __db.002 each time.

MappedRegions then returns an errno value as well, with the path of the failing step in an output string. A stat failure on a region file is ignored today, which is a smaller form of the same silence: that file is left out and the result can still be 0. I make an exception for ENOENT. A file that has vanished since the listing, or a dangling symbolic link, has nothing to allocate, and passing over it is what happens now. Any other errno is returned with the region's path.

The second source is /proc/self/maps. If it cannot be opened, every region keeps nLength 0, and the caller is told QELDBENV_REGION_UNMAPPED about a file that may well be mapped. I return the open's errno and name the maps file instead. The standard does not require a stream to set errno, so I clear it first and fall back to EIO. After the loop, bad() separates a failed read from the normal end, because a partial read could leave a region with too short a length.

A home without region files must keep answering 0, since there is nothing to reserve. For that reason I return before the maps are opened when the region vector is empty. Otherwise a process without a readable /proc would start to fail on a home that has never needed the maps.

In QELDBEnv_AllocateRegions, the realpath failure is one more gap: it returns errno without writing psFailed, so a caller that prints the buffer prints whatever was in it before. With several failing returns that name different paths, I prefer a small local lambda, Fail, that writes the buffer and hands back the error. It takes a const char*, so that no string is constructed between the failing call and the reading of errno. The open and posix_fallocate steps keep their results, and the descriptor is still closed before the allocation error is examined.

The free-space loop gets the same treatment for lstat. ENOENT means that the file went away and holds no blocks under that name, so the count goes on without it. Any other failure would leave the sum short and answers false. Symbolic links and other non-regular files still add nothing, because the S_ISREG condition stays. The sum is built in a local variable and stored only at the end, so a false return never leaves a partial figure behind.

A test should make a home unreadable but searchable, skip itself when run as root, and expect EACCES with the home's path in psFailed, and false from the free-space function with its output unchanged. A missing home should give ENOENT and its own name in psFailed. Two unmapped region files created in reverse order should give QELDBENV_REGION_UNMAPPED with the lower number named. An empty home and one holding only a dangling __db.001 link should both still give 0. A directory read that fails part way is hard to provoke, so I would rely on review for that path.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -111,6 +112,20 @@
   return true;
 }
 
+// Puts the paths of the home's region files in *pPaths, in name order. Answers
+// 0, or the errno that kept the listing from being complete.
+int RegionPaths(const std::string& sHome, std::vector<std::string>* pPaths) {
+  std::error_code oError;
+  std::filesystem::directory_iterator i(sHome, oError);
+  // A range-based for would advance with operator++, which throws when a read of the directory
+  // fails; increment leaves the failure in oError.
+  for (; !oError && i != std::filesystem::directory_iterator(); i.increment(oError))
+    if (IsRegionFile(i->path().filename().string())) pPaths->push_back(i->path().string());
+  // The names differ only in their three digits, so this is also the order of the numbers.
+  std::sort(pPaths->begin(), pPaths->end());
+  return oError.value();
+}
+
 // The kernel writes a newline in a mapped path as "\012"; nothing else.
 std::string Unescaped(std::string_view s) {
   std::string r;
@@ -159,24 +174,36 @@
 // The region files of the home (sReal, no symbolic links) and how much of
 // each this process maps. A mapping is matched by device and inode, or by its
 // whole path where a layered file system shows the inode of the layer below.
-std::vector<Region> MappedRegions(const std::string& sReal) {
-  std::vector<Region> aRegions;
-  std::error_code oError;
-  // With the error code, a missing or unreadable home yields no entries instead of throwing.
-  for (const auto& o : std::filesystem::directory_iterator(sReal, oError)) {
+// Answers 0 with them in *pRegions, or the errno of the step that failed, with
+// the path it failed on in *pFailed.
+int MappedRegions(const std::string& sReal, std::vector<Region>* pRegions, std::string* pFailed) {
+  *pFailed = sReal;
+  std::vector<std::string> aPaths;
+  if (const int nError = RegionPaths(sReal, &aPaths); nError != 0) return nError;
+  for (const std::string& sPath : aPaths) {
+    *pFailed = sPath;
     Region r;
-    r.sPath = o.path().string();
-    // stat follows symbolic links, so st_dev and st_ino are those of the file itself.
-    if (IsRegionFile(o.path().filename().string()) && stat(r.sPath.c_str(), &r.oStat) == 0)
-      aRegions.push_back(std::move(r));
-  }
-  std::ifstream oMaps("/proc/self/maps");
+    r.sPath = sPath;
+    // stat follows symbolic links, so st_dev and st_ino are those of the file itself. A name that
+    // leads to no file has nothing to allocate.
+    if (stat(sPath.c_str(), &r.oStat) == 0)
+      pRegions->push_back(std::move(r));
+    else if (errno != ENOENT)
+      return errno;
+  }
+  // Without region files the maps are not needed.
+  if (pRegions->empty()) return 0;
+  *pFailed = "/proc/self/maps";
+  errno = 0;
+  std::ifstream oMaps(*pFailed);
+  // A stream is not required to set errno; EIO stands for a failure that leaves it 0.
+  if (!oMaps) return errno != 0 ? errno : EIO;
   std::string sLine;
   Mapping m;
   // The maps are read once, and each file mapping is checked against every region.
   while (std::getline(oMaps, sLine)) {
     if (!ParseMapping(sLine, &m)) continue;
-    for (Region& r : aRegions) {
+    for (Region& r : *pRegions) {
       // The region's device is split into major and minor to match the hex pair in the maps line.
       const bool bSameFile = (major(r.oStat.st_dev) == m.nMajor && minor(r.oStat.st_dev) == m.nMinor &&
                               r.oStat.st_ino == m.nInode) ||
@@ -185,7 +212,9 @@
       if (bSameFile && m.nEnd > r.nLength) r.nLength = m.nEnd;
     }
   }
-  return aRegions;
+  // A failed read also ends the loop, and a region could then have too short a length; badbit
+  // tells it from the end of the maps.
+  return oMaps.bad() ? EIO : 0;
 }
 
 }  // namespace
@@ -276,19 +305,24 @@
 }
 
 // Free blocks open to unprivileged users, plus the blocks the existing region files already hold.
-// Returns false only when statvfs fails.
+// Returns false, with *pFree as it was, when statvfs fails or the region files cannot be counted.
 bool QELDBEnv_FreeBytes(const char* psHome, uint64_t* pFree) {
   struct statvfs oFS {};
-  if (statvfs(psHome, &oFS) != 0) return false;
-  *pFree = static_cast<uint64_t>(oFS.f_bavail) * oFS.f_frsize;
-  std::error_code oError;
-  for (const auto& e : std::filesystem::directory_iterator(psHome, oError)) {
+  std::vector<std::string> aPaths;
+  if (statvfs(psHome, &oFS) != 0 || RegionPaths(psHome, &aPaths) != 0) return false;
+  uint64_t nFree = static_cast<uint64_t>(oFS.f_bavail) * oFS.f_frsize;
+  for (const std::string& sPath : aPaths) {
     struct stat o {};
     // lstat with S_ISREG skips symbolic links and anything that is not a regular file; st_blocks
     // counts 512-byte units.
-    if (IsRegionFile(e.path().filename().string()) && lstat(e.path().c_str(), &o) == 0 && S_ISREG(o.st_mode))
-      *pFree += static_cast<uint64_t>(o.st_blocks) * 512;
-  }
+    if (lstat(sPath.c_str(), &o) != 0) {
+      // A file removed since the listing adds nothing; any other failure would leave the sum short.
+      if (errno != ENOENT) return false;
+    } else if (S_ISREG(o.st_mode)) {
+      nFree += static_cast<uint64_t>(o.st_blocks) * 512;
+    }
+  }
+  *pFree = nFree;
   return true;
 }
 
@@ -310,22 +344,29 @@
 
 // Reserves disk blocks for each region file up to the length this process maps, so the regions
 // must already be mapped. Returns 0, an errno value, or QELDBENV_REGION_UNMAPPED; psFailed names
-// the region that failed and is emptied on success.
+// the region, the home or the maps file that failed and is emptied on success.
 int QELDBEnv_AllocateRegions(const char* psHome, char* psFailed, unsigned nFailed) {
+  // Each failing return goes through here, so psFailed always names what failed.
+  const auto Fail = [&](const char* psWhat, int nError) {
+    std::snprintf(psFailed, nFailed, "%s", psWhat);
+    return nError;
+  };
   char sReal[PATH_MAX];
   // The resolved path matches the paths the kernel shows in /proc/self/maps.
-  if (realpath(psHome, sReal) == nullptr) return errno;
-  for (const Region& r : MappedRegions(sReal)) {
-    // Written before each step, so any failing return names this region.
-    std::snprintf(psFailed, nFailed, "%s", r.sPath.c_str());
+  if (realpath(psHome, sReal) == nullptr) return Fail(psHome, errno);
+  std::vector<Region> aRegions;
+  std::string sFailed;
+  if (const int nError = MappedRegions(sReal, &aRegions, &sFailed); nError != 0) return Fail(sFailed.c_str(), nError);
+  for (const Region& r : aRegions) {
     // A region left unallocated would end the process at the next full disk.
-    if (r.nLength == 0) return QELDBENV_REGION_UNMAPPED;
+    if (r.nLength == 0) return Fail(r.sPath.c_str(), QELDBENV_REGION_UNMAPPED);
     const int nFD = open(r.sPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (nFD < 0) return Fail(r.sPath.c_str(), errno);
     // posix_fallocate returns its error number instead of setting errno, and it only adds blocks,
     // never shrinking the file.
-    int nError = nFD < 0 ? errno : posix_fallocate(nFD, 0, static_cast<off_t>(r.nLength));
-    if (nFD >= 0) close(nFD);
-    if (nError != 0) return nError;
+    const int nError = posix_fallocate(nFD, 0, static_cast<off_t>(r.nLength));
+    close(nFD);
+    if (nError != 0) return Fail(r.sPath.c_str(), nError);
   }
   // With nFailed 0, nothing is written.
   if (nFailed > 0) *psFailed = '\0';
